When a screen test fails because the picture never gets the screen's looks, the message names the looks that missed and prints qtv's log, but the picture itself is gone. The same holds when the game behind the options screen is too dark or too bright. Whoever investigates has to reproduce the run just to see what was on the screen.

Let a developer set QTV_KEEP_PICTURES to a folder. In these failures the picture should then be kept there as an ordinary image file, and the message should say where. Without the variable, no picture is written.

The wait in wait_for_picture takes a picture into picture_, asks missing_looks what is amiss, and repeats until nothing is missing, the deadline passes or qtv has ended. On failure it returns a text made of the screen's title, the limit in seconds, the last value of missing and the log. The pixels that produced missing are still in picture_ at that moment, but they exist only in memory and disappear with the run. The brightness checks at the end of expect_options_over have the same problem: they print numbers but not the picture.

Numbers are a poor substitute for the image here. A look that falls short can mean a panel drawn a few pixels off, a wrong texture, a half-finished fade or a different screen altogether, and a share of matching pixels does not tell these apart. One glance at the picture does, so I want the picture that was judged, not another one captured later from a second run.

I make this an option through an environment variable, because the tests already run under CTest and the environment is the easiest thing to set there without touching how the program is started. Writing pictures on every failure without being asked would leave files in places nobody chose. The folders that a run makes for itself are no use either, since a TempDir is removed with everything in it when the test ends.

For the format I choose binary PPM. The pixels are already 0xRRGGBB values row by row from the top, so the file is a short text header followed by red, green and blue bytes, and common image viewers open it. PNG would be smaller, but it needs an encoder that this test has no other reason to link. The write uses fopen and fwrite, and it counts as good only when all bytes went out and fclose succeeded, so a full disk is not reported as a kept picture.

CTest may run these tests side by side with the same environment, so the file names must not collide. I build each name from the current test's name and the screen's number. Test names are valid identifiers, so nothing needs escaping, whereas a screen's name may hold spaces. A repeated failure for the same test and screen overwrites the earlier file, which is what I want: the file left behind is the most recent one.

The case that needs care is a program that has already ended when wait_for_picture is called. The loop body then never runs, missing stays empty, and picture_ still holds whatever an earlier wait left there, possibly of another screen. Keeping it under the new screen's number would mislead the reader, so the wait keeps a picture only when missing has text. When the capture itself failed, missing says there was no screen dump and the picture has no pixels, and keep_picture then returns an empty text without creating a file.

In expect_options_over the value after is computed from run.picture() directly after each wait, so the picture held when the loop stops is the one the two brightness checks judge. I call keep_picture in the streamed message of each check. GoogleTest evaluates that part only when the check fails, so a passing run writes nothing there. The thresholds of 0.3 and 0.75 times before stay as they are.

A failure to write must not hide the failure being reported. The folder is created with the error_code form of create_directories, which does not throw when the path is unusable, and the fopen that follows then fails. The message in that case says that the picture could not be written and names the path. An unset or empty variable gives an empty text, so the message of wait_for_picture is then exactly what it is today.

As a concrete example, take a picture of 2 by 1 pixels, 0x0e213f and 0xff0041, judged against the help screen. Today a failure leaves nothing of it. With a folder set, the file holds the header "P6", "2 1" and "255" on three lines, 11 bytes in all, and then the six bytes 0e 21 3f ff 00 41, which makes 17 bytes. Its name is the test's name followed by _1.ppm. With no folder, keep_picture returns an empty text for the same input.

That example is also the test I want, because it needs neither an X server nor qtv. The folder is a default argument that reads the variable at each call, so the test can pass its own folder instead of changing the process environment. It should pin the exact bytes, the name, the creation of a missing folder, the empty answers for no folder and for no pixels, and the message for a path that cannot be a folder. If the CTest entries are listed by name somewhere, that list probably needs the new test as well, which still has to be checked.

@@ -8,6 +8,8 @@
 // ships and the labelled rings; with a start-up configuration of its own and a saved-game slot on the command line on
 // the research, design, diplomacy, espionage, trade, information, messages or help screen or the galaxy map; and, from
 // the main menu by the developer's quick start, on the colony screen with the home planet's surface.
+// With QTV_KEEP_PICTURES naming a folder, a picture that misses its screen's looks, or the options screen's wanted
+// brightness, is kept there as a PPM file named by the test and the screen's number, and the failure says where.
 #include "kxlib/Multiplatform/DataManager.h"
 #include "sources_base/menus/game_setups.h"
 #include "sources_base/save/loadsave.h"
@@ -181,6 +183,32 @@
     return missing;
 }
 
+// Writes the picture as a binary PPM file (red, green, blue: a byte each), making its folder when it is missing;
+// false when the file could not be written whole.
+bool write_picture(const fs::path& file, const testsupport::screen_pixels_t& picture) {
+    std::error_code failed; // a folder that cannot be made shows when the file is opened
+    fs::create_directories(file.parent_path(), failed);
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    bytes.reserve(bytes.size() + picture.pixels.size() * 3);
+    for (uint32_t pixel : picture.pixels)
+        for (int shift : {16, 8, 0}) bytes += char(pixel >> shift & 0xFF);
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && whole;
+}
+
+// Keeps the picture a failed check of the screen judged in the folder, for a person to look at; the line that says
+// where, for the failure's message. Empty when no folder is named or there is no picture.
+std::string keep_picture(const screen_t& screen, const testsupport::screen_pixels_t& picture,
+                         const char* folder = std::getenv("QTV_KEEP_PICTURES")) {
+    if (!folder || !*folder || picture.pixels.empty()) return {};
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file = fs::path(folder) / (test + "_" + std::to_string(screen.number) + ".ppm");
+    const bool written = write_picture(file, picture);
+    return (written ? "the picture is kept in " : "the picture could not be written to ") + file.string() + "\n";
+}
+
 // How qtv is started: its start-up configuration (none when empty) and arguments, and the test's own videos in
 // place of the set's (by their paths in the game folder).
 struct game_start_t {
@@ -290,8 +318,10 @@
             if (missing.empty()) return {};
             std::this_thread::sleep_for(250ms);
         }
+        // With nothing missing no picture was taken here (qtv had ended): the one held is of an earlier wait.
+        const std::string kept = missing.empty() ? std::string() : keep_picture(screen, picture_);
         return "the picture is not " + screen_title(screen) + "'s within " + std::to_string(limit.count()) +
-               " s:\n" + missing + "--- qtv's log ---\n" + log();
+               " s:\n" + missing + kept + "--- qtv's log ---\n" + log();
     }
 
     // SIGTERM; true with the status when the program ended in time.
@@ -400,6 +430,27 @@
     ASSERT_EQ(screen.width, 3u);
     ASSERT_EQ(screen.pixels.size(), 6u);
     for (uint32_t p : screen.pixels) EXPECT_EQ(p, 0x0e213fu);
+}
+
+// A kept picture is a PPM file named by the test and the screen's number, in a folder made for it; without a folder
+// or a picture nothing is kept, and a folder that cannot be made is told.
+TEST(ScreenDump, AKeptPictureIsAPpmFile) {
+    const testsupport::TempDir home;
+    const std::string folder = home.file("pictures"), name = "/AKeptPictureIsAPpmFile_1.ppm";
+    testsupport::screen_pixels_t picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.pixels = {0x0e213f, 0xff0041};
+    EXPECT_EQ(keep_picture(help, picture, nullptr), "");
+    EXPECT_EQ(keep_picture(help, picture, ""), "");
+    EXPECT_EQ(keep_picture(help, testsupport::screen_pixels_t(), folder.c_str()), "");
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(keep_picture(help, picture, folder.c_str()), "the picture is kept in " + folder + name + "\n");
+    EXPECT_EQ(testsupport::read_file(folder + name), std::string("P6\n2 1\n255\n\x0e\x21\x3f\xff\x00\x41", 17));
+    // A file stands where the folder should be.
+    const std::string no_folder = folder + name + "/below";
+    EXPECT_EQ(keep_picture(help, picture, no_folder.c_str()),
+              "the picture could not be written to " + no_folder + name + "\n");
 }
 
 // The plain start: the main menu. It is also the run where every other screen is wrongly expected: the wait for the
@@ -505,8 +556,10 @@
     EXPECT_TRUE(panels.empty()) << panels;
     EXPECT_GE(after, 0.3 * before) << "the options screen over " << screen_title(screen)
                                    << " shows black beside its panels (brightness " << after << " against " << before
-                                   << " before)";
-    EXPECT_LE(after, 0.75 * before) << "the game behind the options screen is not darkened";
+                                   << " before)\n"
+                                   << keep_picture(options, run.picture());
+    EXPECT_LE(after, 0.75 * before) << "the game behind the options screen is not darkened\n"
+                                    << keep_picture(options, run.picture());
 }
 
 TEST(GameScreens, TheOptionsScreenShowsTheGalaxyMapDarkenedBehindIt) {
